Addressed reads (0x93 op 0x25) and 0xDA data writes treat a range that is only partly mapped as if no byte of it were mapped. A read that runs past the end of flash or of the option area, or that starts just below the option area, comes back as 0xFF throughout. A write there is accepted but stores nothing. The mapped bytes of such a range should be read and written at their own addresses. Unmapped ones should still read 0xFF and drop writes. Otherwise tests at area edges see memory contents that the simulated box does not hold.

AddressBytes turns an address and a length into a span over option_ or flash_, and it accepts a range only as a whole. The option branch requires the offset from kUicrBase plus len to be at most 0x2000. The flash branch requires address plus len to be at most flash_.size(). A range that misses both conditions by one byte gets the same empty span as a range that touches neither area.

Both callers take that empty span at face value. ReadAddress prepares a vector of len bytes set to 0xFF and copies over it only when the span is not empty, so a range that is partly mapped comes back as pure filler. WriteData skips its copy in the same situation and then calls Ok, so the host is told that the write succeeded although no byte has changed.

The address mapping described for the simulator works per address. Addresses 0x10001000 to 0x10002FFF are the option area, addresses below 2 MB are flash, and any other address reads 0xFF and drops writes. Nothing in that rule makes a mapped byte depend on its neighbours in the same request. The all-or-nothing test in AddressBytes is therefore narrower than the intended behaviour, and a test that checks an area edge would blame the host for it.

Take a read of 32 bytes from 0x10002FF0. The offset from kUicrBase is 0x1FF0, and adding 32 gives 0x2010, which is above 0x2000. The flash condition fails too, so today the reply holds 32 bytes of 0xFF. With the new lines the reply holds option_[0x1FF0..0x1FFF] in its first 16 bytes and 0xFF in the last 16. If a test has preloaded those option bytes with 0x5A, the reply starts with sixteen 0x5A bytes instead of none.

The other edge needs more than clipping at the end. For 32 bytes from 0x10000FF0 the start address is unmapped, but the last 16 addresses are option_[0..15]. Those bytes belong at position 16 of the reply, not at position 0. Today the address is below kUicrBase and far above flash, so the span is empty. A correct answer has to know how many unmapped bytes come first, as well as which bytes are mapped.

I could simply shorten len inside AddressBytes with std::min, much as the copy helpers of this class clamp to a vector's end. That would settle ranges that run off the end of an area, but a range that starts just below the option area would still give nothing. It would also leave the same fault in half of the option area's edges. So I want a real intersection of the request with the mapped addresses.

Another way is to call AddressBytes once per address with a length of 1. It gives the right bytes, but it turns a request of up to 4096 bytes into as many lookups, and both callers would need the same loop. Intersecting two ranges is a max and a min, and it is easier to read. It also keeps the existing std::copy calls, with only their positions adjusted.

AddressBytes is declared in the header as returning a span, so its signature stays as it is. A span cannot carry the number of leading unmapped bytes, so that number has to come from somewhere else. I put the intersection into a file-local function, FindMapped, which returns the area, the lead, the offset in the area and the mapped length. AddressBytes uses it to build the span, and the two callers ask it for the lead. The range is computed twice per request, which costs nothing worth saving in a simulator.

The mapped ranges themselves become two constants, kFlashWindow and kOptionWindow, gathered in kWindows. Their sizes come from kFlashSize and kOptionSize, which are 0x200000 and 8192. The second is the same number as the literal 0x2000 in the present condition, so the extent of the option mapping does not move. Storing the TArea in each window lets AddressBytes fetch the vector through Area instead of repeating a branch for each memory.

FindMapped returns the first window that the request meets, which is right only if a request cannot meet both. ReadAddress caps len at kBlockLen, and WriteData rejects a longer text, so a request is at most 4096 bytes. Flash ends at 0x200000 and the option area starts at 0x10001000, which is a much wider hole. I state that condition in a static_assert, so a later change to the window sizes cannot break it silently.

High addresses deserve a look as well. The end of the request is computed in std::size_t, as the present conditions already do, so on a 64-bit build 32 bytes from 0xFFFFFFF0 end above 4 GB instead of wrapping round to flash offset 0. That request meets no window, and FindMapped returns a zero length and a zero lead. The span is then empty, the read stays all 0xFF and the write copies nothing, exactly as today.

In WriteData the part of text to copy is text.subspan(lead, bytes.size()). For 32 bytes written at 0x1FFFF0, the first 16 land in flash_[0x1FFFF0..0x1FFFFF] and the other 16 are dropped, whereas today flash stays untouched. For a write at 0x10000FF0 the last 16 bytes of text go to option_[0..15]. The success reply and the packets after it keep covering the whole text, because the box reports on the data it received.

A range that lies wholly inside one window gets a lead of 0 and its full length, so the span is the same as today. Both callers reach the lookup only with a length of at least 1, because ReadAddress answers Ok below 3 and WriteData fails below 1. The only results that change are those of ranges with both mapped and unmapped addresses. An existing test could notice only if it expects filler for mapped bytes in such a range, which would contradict the stated mapping, so that is probably not the case.

Tests should pin down three edges for both commands: the end of flash, the end of the option area and the start of the option area. Each should preload distinct byte values, so that a shift by the lead shows up as well as a missing copy. A write test should also read the neighbouring bytes inside the area and check that they have not moved. One range that is fully mapped and one that is fully unmapped complete the set, since those two must behave as they do now.

@@ -5,7 +5,9 @@
  * packets sent before or after it. The simulated memory lives in byte vectors that persist across
  * calls, as do flashKB_, the protected_ flag and the firmware-block tracking. BoxRestart clears
  * that tracking and can change config.firmwareVersion. Tests can inspect or preload any area
- * through Read and Write.
+ * through Read and Write. Reads and writes by chip address go through kWindows, which says which
+ * addresses an area backs; a range may run over the edge of an area, and then only its mapped
+ * bytes reach the memory.
  */
 #include "tests/boxsim/BoxResponder.h"
 
@@ -34,6 +36,23 @@
 constexpr std::uint32_t kUicrBase = 0x10001000;
 constexpr std::uint16_t kFirmwareBase = 8192;
 
+// One stretch of chip addresses that an area backs: the address of the area's first byte and the
+// number of bytes mapped from there on.
+struct TWindow {
+    TArea area;
+    std::uint32_t base;
+    std::size_t size;
+};
+
+// An address outside these windows is unmapped: it reads as 0xFF and drops what is written to it.
+constexpr TWindow kFlashWindow{TArea::Flash, 0, kFlashSize};
+constexpr TWindow kOptionWindow{TArea::Option, kUicrBase, kOptionSize};
+constexpr std::array<TWindow, 2> kWindows{kFlashWindow, kOptionWindow};
+
+// Requests by address are at most kBlockLen long. The hole between the windows is at least that
+// wide, so one request meets at most one window.
+static_assert(kFlashWindow.base + kFlashWindow.size + kBlockLen <= kOptionWindow.base);
+
 // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -58,6 +77,30 @@
 std::span<const std::uint8_t> Slice(const std::vector<std::uint8_t> &v, std::size_t offset, std::size_t len) {
     if (offset >= v.size()) return {};
     return std::span<const std::uint8_t>(v).subspan(offset, std::min(len, v.size() - offset));
+}
+
+// Where the mapped bytes of a requested range lie: the request begins with `lead` unmapped bytes,
+// then come `len` bytes that start at `offset` in `area`. A len of 0 means no byte is mapped.
+struct TMappedPart {
+    TArea area = TArea::Flash;
+    std::size_t lead = 0;
+    std::size_t offset = 0;
+    std::size_t len = 0;
+};
+
+// Cuts the range of len bytes from address down to the window it meets. 32 bytes from 0x10000FF0
+// give lead 16, offset 0 and len 16; 32 bytes from 0x10002FF0 give lead 0, offset 0x1FF0 and
+// len 16.
+TMappedPart FindMapped(std::uint32_t address, std::size_t len) {
+    const std::size_t begin = address;
+    const std::size_t end = begin + len;
+    for (const TWindow &window : kWindows) {
+        const std::size_t base = window.base;
+        const std::size_t from = std::max(begin, base);
+        const std::size_t to = std::min(end, base + window.size);
+        if (from < to) return {window.area, from - begin, from - base, to - from};
+    }
+    return {};
 }
 
 // The 1536-byte project block holds "VRTK" and two check-word pairs (check word and byte sum).
@@ -348,15 +391,12 @@
 }
 
 std::span<std::uint8_t> TBoxResponder::AddressBytes(std::uint32_t address, std::size_t len) {
-    // Addresses from kUicrBase up to 0x2000 bytes past it map into option_, so 0x10001010 with
-    // length 16 gives option_[0x10..0x1F]. Other addresses are taken as flash offsets, and a range
-    // that fits neither gives an empty span.
-    if (address >= kUicrBase && std::size_t{address - kUicrBase} + len <= 0x2000) {
-        return std::span<std::uint8_t>(option_).subspan(address - kUicrBase, len);
-    }
-    if (std::size_t{address} + len <= flash_.size())
-        return std::span<std::uint8_t>(flash_).subspan(address, len);
-    return {};
+    // Only the mapped bytes of the range, so 0x10001010 with length 16 gives option_[0x10..0x1F].
+    // The span is shorter than len when the range runs over the edge of a window, and empty when
+    // the range meets no window. FindMapped's lead tells where in the range the span begins.
+    const TMappedPart part = FindMapped(address, len);
+    if (part.len == 0) return {};
+    return std::span<std::uint8_t>(Area(part.area)).subspan(part.offset, part.len);
 }
 
 void TBoxResponder::ReadAddress(TCtx &ctx) {
@@ -365,10 +405,12 @@
     const std::size_t len = std::min<std::size_t>(Le16(settings, 36), kBlockLen);
     // A length under 3 gives a plain OK status with no data.
     if (len < 3) return Ok(ctx);
-    // Bytes the address does not map to read back as 0xFF.
+    // Unmapped addresses read back as 0xFF, before and after the mapped bytes alike. The mapped
+    // bytes go in behind the unmapped ones that lead the range.
     std::vector<std::uint8_t> data(len, 0xFF);
-    if (const auto bytes = AddressBytes(start, len); !bytes.empty())
-        std::copy(bytes.begin(), bytes.end(), data.begin());
+    const std::size_t lead = FindMapped(start, len).lead;
+    const auto bytes = AddressBytes(start, len);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(lead));
     ctx.answer.reply = MakeDataReply(ctx.packet.bytes, data);
 }
 
@@ -481,8 +523,12 @@
     // The text length must be 1 to 4096 and must fill the rest of the data exactly.
     if (len < 1 || len > kBlockLen || data.size() != len + 8) return Fail(ctx, kPacketError);
     const auto text = data.subspan(8, len);
-    if (const auto bytes = AddressBytes(address, len); !bytes.empty())
-        std::copy(text.begin(), text.end(), bytes.begin());
+    // The part of the text at mapped addresses is stored and the rest is dropped. The reply and
+    // the packets after it cover the whole text either way.
+    const std::size_t lead = FindMapped(address, len).lead;
+    const auto bytes = AddressBytes(address, len);
+    const auto stored = text.subspan(lead, bytes.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin());
     Ok(ctx);
     ctx.answer.after.push_back(MakeStatusPacket(0x40, 0, 0, 100));
     if (ctx.config.dataInfoOnWrite) ctx.answer.after.push_back(MakeDataInfoPacket(0x48, text));
